Gluing the free blocks of the PPM allocator does more work than it has to. Each block that is linked in, merged or returned to the free lists also causes writes to unrelated blocks elsewhere in the heap. In addition, the rule for dividing a leftover run of units among the size classes is written out twice, in two different forms. Make gluing touch less memory and keep that dividing rule in one place. Encoder and decoder must run out of memory at the same symbol, so the merges, the resulting free blocks and their order in the free lists must stay exactly as they are.

GlueFreeBlocks empties the free lists into one temporary list, merges blocks that lie next to each other, and puts the results back. The temporary list is doubly linked, with its links stored inside the free blocks themselves. Offset 0 stands for the list head, so next, setNext and setPrev each branch on whether they deal with a block or with the local headNext and headPrev.

The cost lies in the back links. Linking a block in at the front also writes GLUE_PREV_AT of the block that was first before. Absorbing a neighbour calls unlink, which reads two links and then writes into the blocks on both sides of it in the list. The final loop unlinks every block it takes, which writes the back link of the block behind it. Neighbours in this list are rarely neighbours in memory, so on a large heap many of these writes probably miss the cache. headPrev is even assigned without ever being read.

The back links exist for one purpose, which is removing an absorbed block from the middle of the list. That removal does not have to happen at once. An absorbed block can stay in the list as long as both later walks recognise it and pass over it. A size of 0 is a free marker for this: the gathering loop stores CLASS_UNITS[i], which is at least 1, and a merged size is a sum of such counts kept below GLUE_UNITS_LIMIT, so it never wraps to 0. With that marker, a singly linked list is enough and the four lambdas can go.

The order of the survivors has to be the same as today. Blocks are still linked in at the front, so the list has the same sequence. Removing an element from a list and skipping it while walking leave the other elements in the same relative order. The merging walk therefore visits the same live blocks in the same order, and the final walk returns them in that order too.

An absorbed block can stand on either side of its absorber in the list. If it comes later, the merging walk meets a size of 0 and continues, just as the present walk never reaches an unlinked block. If it came earlier, it may already have grown, and its absorber takes over the grown size and then marks it. The merging walk does not return to it, so only the final walk has to skip it.

An absorbed block also cannot be met as somebody's neighbour. Free blocks do not overlap, so only the block directly below it ends where it starts, and that block is the one that has just grown past it. The inner loop therefore does not find a stamped neighbour of size 0, provided that memory in use does not read as FREE_STAMP. The present code relies on the same condition.

There is one trap in this scheme, and it decides the layout. The final walk puts units back while absorbed blocks are still waiting further along the list. InsertNode stores the free-list link in the first 4 bytes of the block it receives, and the start of such a block can coincide with the start of an absorbed one. The size sits at byte 2 today, so a marker there could be overwritten before the walk reaches it, and the block would then be freed a second time.

Here is a concrete case. A has 4 units at offset 1200, B has 2 units at 1248 and C has 1 unit at 1272, and the memory after C is in use. The lists are emptied from the smallest class up, so the temporary list reads A, B, C. A absorbs B and then C and reaches 7 units. No class holds 7 units, so 6 units go back at offset 1200 and 1 unit goes back at 1272, which is exactly where C starts. If the list of single units already begins at offset 0x50010, a little-endian host would then read 5 at byte 2 of C instead of 0.

I could add a third walk that drops the marked blocks before anything is returned, but that reads every block once more. Moving the size to byte 8 costs nothing, because dropping the back link frees those bytes and a unit is 12 bytes long. The next offset stays at byte 4. Both fields then lie beyond the 4 bytes that InsertNode writes, and every piece of a run starts on a unit boundary of that run, so no header field of a waiting block is damaged. In the example C still reads 0 and is skipped, and the free blocks are 6 units at 1200 and 1 unit at 1272, as they are today.

The dividing rule is the second half of the work. SplitBlock takes the class below when no class fits exactly and looks up the class of the remainder. The end of GlueFreeBlocks does the same, but computes the remainder's class as its count less one and inserts the two pieces in the opposite order. I want a single file-local FreeRun for both. It goes through the public FreeUnits, because InsertNode is private and the class declaration should stay as it is.

The differing insertion order needs a check before I merge the two. Classes are at most 4 units apart, so a remainder has 1, 2 or 3 units, while the share has at least 4, since every count up to 4 has a class of its own. The two pieces always go to different lists, so which one is inserted first cannot be observed. For blocks of PPM_MAX_CLASS_UNITS the order does matter, and FreeRun keeps it: full blocks go in first, from the low end upwards, and a last piece of exactly 128 units follows them.

Two sizes show that the results agree. Splitting a 12-unit block to keep 1 unit leaves 11 units, which both the present lines and FreeRun divide into 10 and 1. A glued run of 133 units gives one block of 128, then 4 and 1, in both versions. SplitBlock never passes more than 127 units, so the loop for full blocks does not run there.

I keep the 16-bit size and GLUE_UNITS_LIMIT, although bytes 8 to 11 would now have room for a wider count. A wider count would allow merges that are refused today and would change where later allocations come from. The stamp is still read on its own before anything else of the neighbour, because the neighbour's address may be the end of the heap and I do not want to read more bytes there than the present code does. The zero written at the low end of the gap also stays as it is.

Callers notice nothing: the model's calls to AllocUnits, AllocContext, ExpandUnits and ShrinkUnits should get the same addresses and the same null results. A test should pin that down with a long, fixed sequence of allocations and frees that forces several gluings and compares the returned offsets with recorded ones. It should include the 7-unit case with other single units already free, a neighbour absorbed after it has itself grown, and a run of more than 128 units. A round trip through a small model heap that restarts often would cover the rest.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// While gluing, a free block starts with this stamp, its size in units, and the offsets of its
-// neighbours in the list of free blocks.
+// While gluing, a free block starts with this stamp, the offset of the next block in the list of
+// free blocks, and its size in units. The last two lie past the first 4 bytes, which InsertNode
+// overwrites: a block still waiting in the list keeps them while units go back to the free lists.
 constexpr uint16_t FREE_STAMP = 0xFFFF;
 constexpr uint32_t GLUE_STAMP_AT = 0;
-constexpr uint32_t GLUE_UNITS_AT = 2;
 constexpr uint32_t GLUE_NEXT_AT = 4;
-constexpr uint32_t GLUE_PREV_AT = 8;
+constexpr uint32_t GLUE_UNITS_AT = 8;
+// The size of a block that the one below it has absorbed; it stays in the list and is skipped.
+constexpr uint16_t GLUE_ABSORBED = 0;
 // A glued block's size is a 16-bit count; neighbours that would pass it stay apart.
 constexpr uint32_t GLUE_UNITS_LIMIT = 0x10000;
 // Allocations that may fail before the free blocks are glued again.
@@ -21,6 +23,25 @@
 
 const auto& CLASS_UNITS = PPM_SIZE_CLASS_TABLES.classUnits;
 const auto& UNITS_CLASS = PPM_SIZE_CLASS_TABLES.unitsClass;
+
+// Puts a run of free units into the free lists: blocks of the largest class while more than one
+// of them remains, then the rest.
+void FreeRun(PpmAllocator& alloc, uint8_t* run, uint32_t units) {
+    for (; units > PPM_MAX_CLASS_UNITS; units -= PPM_MAX_CLASS_UNITS) {
+        alloc.FreeUnits(run, PPM_MAX_CLASS_UNITS);
+        run += PPM_MAX_CLASS_UNITS * PPM_UNIT_SIZE;
+    }
+    int sizeClass = UNITS_CLASS[units - 1];
+    if (CLASS_UNITS[sizeClass] != units) {
+        // No class fits exactly: the class below takes its share. The remainder is below 4
+        // units, and each of those sizes has a class of its own.
+        uint32_t share = CLASS_UNITS[sizeClass - 1];
+        alloc.FreeUnits(run, share);
+        run += share * PPM_UNIT_SIZE;
+        units -= share;
+    }
+    alloc.FreeUnits(run, units);
+}
 
 }  // namespace
 
@@ -36,94 +57,47 @@
 }
 
 void PpmAllocator::SplitBlock(uint8_t* block, int oldClass, int newClass) {
-    uint32_t restUnits = CLASS_UNITS[oldClass] - CLASS_UNITS[newClass];
-    uint8_t* rest = block + UnitBytes(CLASS_UNITS[newClass]);
-    int restClass = UNITS_CLASS[restUnits - 1];
-    if (CLASS_UNITS[restClass] != restUnits) {
-        // No class fits exactly: the class below takes its share, the remainder goes on.
-        restClass--;
-        InsertNode(rest, restClass);
-        rest += UnitBytes(CLASS_UNITS[restClass]);
-        restUnits -= CLASS_UNITS[restClass];
-    }
-    InsertNode(rest, UNITS_CLASS[restUnits - 1]);
+    uint32_t keptUnits = CLASS_UNITS[newClass];
+    FreeRun(*this, block + UnitBytes(keptUnits), CLASS_UNITS[oldClass] - keptUnits);
 }
 
 void PpmAllocator::GlueFreeBlocks() {
     uint8_t* base = memory.Get();
-    // A doubly linked list of every free block; offset 0 stands for the list head, whose links
-    // live here.
-    uint32_t headNext = 0;
-    uint32_t headPrev = 0;
-    auto next = [&](uint32_t at) {
-        return at ? LoadUnaligned<uint32_t>(base + at + GLUE_NEXT_AT) : headNext;
-    };
-    auto setNext = [&](uint32_t at, uint32_t to) {
-        if (at) {
-            StoreUnaligned<uint32_t>(base + at + GLUE_NEXT_AT, to);
-        } else {
-            headNext = to;
-        }
-    };
-    auto setPrev = [&](uint32_t at, uint32_t to) {
-        if (at) {
-            StoreUnaligned<uint32_t>(base + at + GLUE_PREV_AT, to);
-        } else {
-            headPrev = to;
-        }
-    };
-    auto unlink = [&](uint32_t at) {
-        uint32_t n = LoadUnaligned<uint32_t>(base + at + GLUE_NEXT_AT);
-        uint32_t p = LoadUnaligned<uint32_t>(base + at + GLUE_PREV_AT);
-        setNext(p, n);
-        setPrev(n, p);
-    };
+    // The offset of the first block in a singly linked list of every free block; offset 0 ends
+    // the list.
+    uint32_t first = 0;
 
     // The gap's low end must not look like a free block to the one below it.
     if (loUnit != hiUnit) *loUnit = 0;
     for (int i = 0; i < PPM_SIZE_CLASSES; i++) {
         while (freeList[i] != 0) {
             uint8_t* block = RemoveNode(i);
-            uint32_t at = Offset(block);
             // Linked in at the front.
-            uint32_t first = headNext;
-            StoreUnaligned<uint32_t>(block + GLUE_PREV_AT, 0);
             StoreUnaligned<uint32_t>(block + GLUE_NEXT_AT, first);
-            setPrev(first, at);
-            headNext = at;
+            first = Offset(block);
             StoreUnaligned<uint16_t>(block + GLUE_STAMP_AT, FREE_STAMP);
             StoreUnaligned<uint16_t>(block + GLUE_UNITS_AT, CLASS_UNITS[i]);
         }
     }
-    for (uint32_t at = headNext; at != 0; at = next(at)) {
+    for (uint32_t at = first; at != 0; at = LoadUnaligned<uint32_t>(base + at + GLUE_NEXT_AT)) {
         uint8_t* block = base + at;
+        uint32_t units = LoadUnaligned<uint16_t>(block + GLUE_UNITS_AT);
+        if (units == GLUE_ABSORBED) continue;
         for (;;) {
-            uint32_t units = LoadUnaligned<uint16_t>(block + GLUE_UNITS_AT);
             uint8_t* neighbour = block + UnitBytes(units);
             if (LoadUnaligned<uint16_t>(neighbour + GLUE_STAMP_AT) != FREE_STAMP) break;
             uint32_t neighbourUnits = LoadUnaligned<uint16_t>(neighbour + GLUE_UNITS_AT);
             if (units + neighbourUnits >= GLUE_UNITS_LIMIT) break;
-            unlink(Offset(neighbour));
-            StoreUnaligned<uint16_t>(block + GLUE_UNITS_AT,
-                                     static_cast<uint16_t>(units + neighbourUnits));
+            StoreUnaligned<uint16_t>(neighbour + GLUE_UNITS_AT, GLUE_ABSORBED);
+            units += neighbourUnits;
         }
+        StoreUnaligned<uint16_t>(block + GLUE_UNITS_AT, static_cast<uint16_t>(units));
     }
-    while (headNext != 0) {
-        uint8_t* block = base + headNext;
-        unlink(headNext);
+    for (uint32_t at = first; at != 0;) {
+        uint8_t* block = base + at;
+        at = LoadUnaligned<uint32_t>(block + GLUE_NEXT_AT);
         uint32_t units = LoadUnaligned<uint16_t>(block + GLUE_UNITS_AT);
-        for (; units > PPM_MAX_CLASS_UNITS; units -= PPM_MAX_CLASS_UNITS) {
-            InsertNode(block, PPM_SIZE_CLASSES - 1);
-            block += UnitBytes(PPM_MAX_CLASS_UNITS);
-        }
-        int sizeClass = UNITS_CLASS[units - 1];
-        if (CLASS_UNITS[sizeClass] != units) {
-            sizeClass--;
-            // The remainder is below 4 units, so its class is its unit count less one.
-            uint32_t rest = units - CLASS_UNITS[sizeClass];
-            InsertNode(block + UnitBytes(units - rest), static_cast<int>(rest) - 1);
-        }
-        InsertNode(block, sizeClass);
+        if (units != GLUE_ABSORBED) FreeRun(*this, block, units);
     }
 }
 
